The entries for reading a field and for finding a document repeat the same argument checks and completion step. The three entries that free a result record are also copies of one another, apart from the types and the release function. The order of the checks decides which code a caller gets, so a correction made in one copy can easily miss the others. Please give these shared steps a single home for those five entries. Every status code, the order of the checks, the completion calls and the exported signatures must stay exactly as they are.

SrkDocGetInfo and SrkDocFind are the same function with different types. Each refuses a null out with kSrkBadArg, sets *out to null, checks the session with ApiLive, checks the record's size with ApiRecordCheck, and then passes a lambda to OnSession. The lambda calls the worker, hands *out and the status to Complete, and returns the status. Only the request type, the result type and the worker, GetInfo or Find, differ between the two.

The free entries show the same pattern. SrkDocInfoFree, SrkDocFindFree and SrkDocBatchFree each compare the record's size word with the size of its struct, return kSrkBadRecord on a mismatch, and otherwise run a lambda under the session stored in the record. That lambda calls FieldValueFree, FindFree or BatchFree and returns 0. The three bodies hold no other decision, so nothing is lost by writing them once.

This is not a bug today, because the copies agree. The weakness is that the order of the checks is part of the interface and nothing holds the copies together. If someone changes the order in SrkDocGetInfo and overlooks SrkDocFind, two entries that look alike start to answer the same mistake with different codes. The comment explaining why the callback never sees a partly filled record also stands only in SrkDocGetInfo, although SrkDocFind relies on the same rule.

I want two small templates next to OnSession, inside the unnamed namespace. ResultEntry takes the session, the request, the out pointer and the worker, and it holds the checks and the completion step. FreeEntry takes the record and its release function. Each of the five exported functions then becomes a single return statement that names its worker or release function, which is the only thing that really distinguishes it.

I pass the worker as a typed function pointer instead of an arbitrary callable. GetInfo and Find already share the shape of session task, session, request and out pointer, so no lambda is needed at the call. The compiler deduces the request and result types from both the arguments and the function, and it rejects a pair that does not match. Passing FindFree together with a SrkDocBatch, for example, does not compile.

The size check gains from this as well. At present each entry spells out sizeof with a struct name, and that name has to be kept in step with the parameter by hand. Inside the templates the size is sizeof(Request) or sizeof(Record), taken from the pointer that was actually passed. The value compared is the same as now for all five entries, since each of them already names the type of its own parameter.

I leave SrkDocReadBatch out of ResultEntry. Its request has a shorter accepted form, which kSrkBatchShortSize in the header describes, so an exact size comparison would refuse requests that are valid today. SrkDocSetField has no out parameter at all, so it does not fit either. Stretching the template with optional parts to cover them would cost more than the few lines it saves. SrkDocBatchFree, on the other hand, fits FreeEntry without any adjustment.

Take a call to SrkDocGetInfo with a live session, a valid out pointer and a request whose header.size is 0. Under the present lines *out becomes null, ApiLive passes, ApiRecordCheck fails, and the caller gets kSrkBadRecord without any completion being run. Under the new lines ResultEntry takes the same steps in the same order, so the caller again gets kSrkBadRecord, a null *out and no callback. If out itself is null, both versions return kSrkBadArg before they look at the session.

For the free side, take SrkDocFindFree(nullptr). ApiRecordCheck treats a null record as a bad one, so the present code returns kSrkBadRecord before it reads result->session. FreeEntry has to keep that order, because reading record->session first would dereference the null pointer. With a record of the right size whose session is no longer live, OnSession should probably still refuse the handle before the release function runs, since I do not touch it.

The completion step needs the same care. Complete must run inside the lambda given to OnSession, after the worker and before its status is returned, and it must receive the worker's own status. The record it gets is *out, which is null when the worker fails. Callers depend on that null too: the search and highlighting code tests value != nullptr before it calls SrkDocInfoFree. ResultEntry therefore clears *out before any other refusal, exactly as both entries do now.

Two comments have to follow the code. The overview at the top of the namespace describes how an exported entry reaches its worker, so it should say where the shared steps now live. The remark about the partly filled record moves into ResultEntry and speaks of the worker instead of GetInfo, because it then holds for both entries. The exported names, parameters and return types do not change, so the header and the callers need nothing.

The existing tests should pass untouched, since no result is meant to differ. If I pinned the contract down further, I would call SrkDocGetInfo and SrkDocFind with a null out, with a null session and with a wrong size word, and expect the same code from both each time. I would also check that a refused call leaves a completion counter at zero, and that the three free entries answer a null record with kSrkBadRecord.

@@ -27,10 +27,11 @@
 // Reads, writes, finds, batch-reads and deletes documents by going through the document list that
 // Docs fetches, with the document id as the row key. An exported entry first checks the session
 // handle and the caller's record, then passes a lambda to OnSession, which runs a worker such as
-// GetInfo or Find under the session's root. Workers build a result record that remembers its
-// session, and the matching free entry uses that session again to release it. Text is converted
-// from the session's form on the way in and to it on the way out. Deletion only submits requests
-// to the collections.
+// GetInfo or Find under the session's root. ResultEntry and FreeEntry hold these steps for entries
+// that differ only in record types and in the function they run. Workers build a result record that
+// remembers its session, and the matching free entry uses that session again to release it. Text is
+// converted from the session's form on the way in and to it on the way out. Deletion only submits
+// requests to the collections.
 Dlst* Docs(Gsv* gsv) { return DlstKindEntry(gsv, kDlstSrvSesKey); }
 
 // Leaves the specific code in api_error and returns the general -2. A completion handed the
@@ -426,6 +427,34 @@
   return ApiRun(s->root, worker);
 }
 
+// The whole of an entry that answers a fixed-size request with a new record. The order of the
+// checks decides which code a caller with several mistakes gets.
+template <class Request, class Result>
+int16_t ResultEntry(SrkSession* s, const Request* q, Result** out,
+                    int (*worker)(Gsv*, SrkSession*, const Request*, Result**)) {
+  if (out == nullptr) return kSrkBadArg;
+  *out = nullptr;
+  if (!ApiLive(s, kSrkSession)) return kSrkBadHandle;
+  if (ApiRecordCheck(q, sizeof(Request)) != 0) return kSrkBadRecord;
+  return OnSession(s, [&](Gsv* gsv) {
+    const int r = worker(gsv, s, q, out);
+    // *out is null here whenever the worker failed, so the callback never sees a partly filled
+    // record. Calls refused by the checks above return without running it.
+    Complete(gsv, q->completion, q->completion_value, *out, r);
+    return r;
+  });
+}
+
+// The whole of a free entry. The record is checked before its session is read from it.
+template <class Record>
+int16_t FreeEntry(Record* record, void (*release)(Gsv*, Record*)) {
+  if (ApiRecordCheck(record, sizeof(Record)) != 0) return kSrkBadRecord;
+  return OnSession(record->session, [&](Gsv* gsv) {
+    release(gsv, record);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int DocExtension(Gsv* gsv, Dlst* list, int32_t row, const char* field, char* out, int size) {
@@ -483,25 +512,11 @@
 }
 
 int16_t SrkDocGetInfo(SrkSession* session, const SrkDocFieldRequest* request, SrkDocFieldValue** out) {
-  if (out == nullptr) return kSrkBadArg;
-  *out = nullptr;
-  if (!ApiLive(session, kSrkSession)) return kSrkBadHandle;
-  if (ApiRecordCheck(request, sizeof(SrkDocFieldRequest)) != 0) return kSrkBadRecord;
-  return OnSession(session, [&](Gsv* gsv) {
-    const int r = GetInfo(gsv, session, request, out);
-    // *out is null here whenever GetInfo failed, so the callback never sees a partly filled
-    // record. Calls refused by the checks above return without running it.
-    Complete(gsv, request->completion, request->completion_value, *out, r);
-    return r;
-  });
+  return ResultEntry(session, request, out, GetInfo);
 }
 
 int16_t SrkDocInfoFree(SrkDocFieldValue* info) {
-  if (ApiRecordCheck(info, sizeof(SrkDocFieldValue)) != 0) return kSrkBadRecord;
-  return OnSession(info->session, [&](Gsv* gsv) {
-    FieldValueFree(gsv, info);
-    return 0;
-  });
+  return FreeEntry(info, FieldValueFree);
 }
 
 int16_t SrkDocSetField(SrkSession* session, const SrkDocFieldWrite* record) {
@@ -515,23 +530,11 @@
 }
 
 int16_t SrkDocFind(SrkSession* session, const SrkDocFindRecord* record, SrkDocFindResult** out) {
-  if (out == nullptr) return kSrkBadArg;
-  *out = nullptr;
-  if (!ApiLive(session, kSrkSession)) return kSrkBadHandle;
-  if (ApiRecordCheck(record, sizeof(SrkDocFindRecord)) != 0) return kSrkBadRecord;
-  return OnSession(session, [&](Gsv* gsv) {
-    const int r = Find(gsv, session, record, out);
-    Complete(gsv, record->completion, record->completion_value, *out, r);
-    return r;
-  });
+  return ResultEntry(session, record, out, Find);
 }
 
 int16_t SrkDocFindFree(SrkDocFindResult* result) {
-  if (ApiRecordCheck(result, sizeof(SrkDocFindResult)) != 0) return kSrkBadRecord;
-  return OnSession(result->session, [&](Gsv* gsv) {
-    FindFree(gsv, result);
-    return 0;
-  });
+  return FreeEntry(result, FindFree);
 }
 
 int16_t SrkDocReadBatch(SrkSession* session, const SrkDocBatchRequest* request, SrkDocBatch** out) {
@@ -553,11 +556,7 @@
 }
 
 int16_t SrkDocBatchFree(SrkDocBatch* batch) {
-  if (ApiRecordCheck(batch, sizeof(SrkDocBatch)) != 0) return kSrkBadRecord;
-  return OnSession(batch->session, [&](Gsv* gsv) {
-    BatchFree(gsv, batch);
-    return 0;
-  });
+  return FreeEntry(batch, BatchFree);
 }
 
 int16_t SrkDocDelete(SrkSession* session, const SrkDocDeleteRecord* record) {
